On 64-bit ARM processors, the four-lane sweep falls back to plain per-lane code for the steps that the compiler's vector types lack, starting with four separate scalar square roots. Only x86 builds with SSE2 get vector instructions for these steps. Since the eight-lane variant exists on x86 alone, the four-lane sweep is the only one a 64-bit ARM machine can use, and there it should use the processor's own vector instructions. The simplified path must keep exactly the same bits, variant names and the choice of variant must not change, and other processors must build as they do now.

FourLanes supplies the few operations that the compiler's vector types do not offer, and it has two versions of them today. One is guarded by `__SSE2__` and uses SSE intrinsics, and the other is the `#else` branch for every other processor. A 64-bit ARM build takes that second branch, so its Root pulls the four lanes out, calls `std::sqrt` on each and puts a vector back together. The comment at the top of the file says the same of the whole variant: SSE2 on x86, plain loops elsewhere.

This matters because the four-lane variant is all that 64-bit ARM has, while an x86 machine with AVX2 can use the eight-lane one. SweepPath runs for every path that geometry/path_simplify.cpp thins, and the sweep probably takes a root for each group of directions it normalises. Every 64-bit ARM processor that runs ordinary desktop software has NEON, so the instructions are there at compile time. I expect them to be faster than moving lanes in and out one at a time, but a benchmark on such a machine still has to confirm the gain.

I add a third branch inside FourLanes instead of a new SweepVariant. A new variant would need another enumerator in the header and another case for the tests and benchmarks to walk through, although the lane count is the same. SSE2 is already treated as a way to build the four-lane variant and not as a variant of its own, and NEON fits the same place. No run-time question to the processor is needed either, because the compiler's macros settle it. SweepVariantName and ChosenSweepVariant therefore stay as they are, and a benchmark on ARM still reports the sweep as "4 lanes".

The hard requirement is that the bits do not change. On 64-bit ARM `vsqrtq_f32` rounds correctly in every lane, as `std::sqrt` of a float does, so Root of (4, 9, 2, 0.25) gives 2, 3, the float nearest to the root of 2, and 0.5 under both the present lines and the new ones. ARM also offers a reciprocal square root estimate, but it would give different low bits, so I leave it alone. Two equal points give a zero length, its root is still zero, and the division that probably follows still ends in NaN.

The other operations only move or collect lanes. `vextq_f32` takes four neighbouring lanes out of two vectors, which is exactly what both shifts need: ShiftOut of (1, 2, 3, 4) with 9 as the last value gives (2, 3, 4, 9), the same lanes that the SSE2 shuffle of `rotated` yields. Transpose loads x, y, z and u of each node, zips the nodes in pairs and joins the halves. It cannot use the four-way interleaved load, because the points are not adjacent in memory: each PathNode also holds two links.

NEON has no counterpart to the SSE instruction that gathers the sign bits. Bits therefore masks the lanes with 1, 2, 4 and 8 and adds them up, so flags that hold in lanes 0, 2 and 3 give 13. This works because a lane of a comparison result is either 0 or all ones, and the sweep passes only comparisons and their combinations. I write that down above the struct, since a flag lane holding some other non-zero value would lose bits in the mask.

The guard has to be narrower than NEON alone. 32-bit ARM has no vector square root in its older NEON, and it flushes tiny values to zero, which would break the promise of equal bits. On big-endian ARM the lane order of the intrinsics need not match the subscripts of the compiler's vector types. Both stay on the plain branch, and the SSE2 lines are untouched.

A test should run the four-lane sweep on a 64-bit ARM build and compare the survivors and links bit for bit with a scalar reference. It should include repeated points, NaN coordinates, and path lengths that are not a multiple of four. The tests in simplify_guard_test.cpp already go through the variants, so they are probably the right home, and their expectations about which variant is chosen hold as they are.

@@ -1,8 +1,8 @@
 // The sweep's variants and the choice among them. LaneSweep runs here in lanes
-// of four samples, which every processor runs (SSE2 on x86, plain loops
-// elsewhere); path_sweep_avx2.cpp has the eight-lane variant for AVX2, which
-// is only called once the processor has said it runs AVX2, so that the module
-// still loads and runs on any x86 processor.
+// of four samples, which every processor runs (SSE2 on x86, NEON on 64-bit ARM,
+// plain loops elsewhere); path_sweep_avx2.cpp has the eight-lane variant for
+// AVX2, which is only called once the processor has said it runs AVX2, so that
+// the module still loads and runs on any x86 processor.
 #include "geometry/path_sweep.h"
 
 #include <cmath>
@@ -15,10 +15,18 @@
 #endif
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Not 32-bit ARM: its NEON flushes denormals to zero and may lack a vector root.
+// Not big-endian: the intrinsics may number the lanes the other way round.
+#define VESTREL_SWEEP_FOUR_LANES_IN_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
 
+// Every branch below gives the same bits: the root is correctly rounded in each
+// of them, and the other functions only move or collect lanes. Bits is given
+// comparison results and their combinations, so a lane is 0 or all ones.
 struct FourLanes {
   static constexpr int kCount = 4;
   typedef float Floats __attribute__((vector_size(16)));
@@ -46,6 +54,28 @@
     __m128 rotated = _mm_move_ss(v, _mm_set_ss(last));  // (last, v[1], v[2], v[3])
     return _mm_shuffle_ps(rotated, rotated, _MM_SHUFFLE(0, 3, 2, 1));
   }
+#elif VESTREL_SWEEP_FOUR_LANES_IN_NEON
+  static Floats Root(Floats v) { return vsqrtq_f32(v); }  // not the estimate: it rounds otherwise
+  // NEON has no movemask: each lane that holds keeps its own bit, and the sum
+  // across the lanes joins them.
+  static int Bits(Flags flags) {
+    const uint32x4_t laneBits = {1, 2, 4, 8};
+    return static_cast<int>(vaddvq_u32(vandq_u32(reinterpret_cast<uint32x4_t>(flags), laneBits)));
+  }
+
+  // The 4 x 4 transposition of the nodes' x, y, z and u.
+  static void Transpose(const PathNode* nodes, Floats* x, Floats* y, Floats* z) {
+    float32x4_t a = vld1q_f32(&nodes[0].point.x), b = vld1q_f32(&nodes[1].point.x);
+    float32x4_t c = vld1q_f32(&nodes[2].point.x), d = vld1q_f32(&nodes[3].point.x);
+    float32x4_t xy01 = vzip1q_f32(a, b), xy23 = vzip1q_f32(c, d);
+    float32x4_t zu01 = vzip2q_f32(a, b), zu23 = vzip2q_f32(c, d);
+    *x = vcombine_f32(vget_low_f32(xy01), vget_low_f32(xy23));
+    *y = vcombine_f32(vget_high_f32(xy01), vget_high_f32(xy23));
+    *z = vcombine_f32(vget_low_f32(zu01), vget_low_f32(zu23));
+  }
+  // One instruction each: four neighbouring lanes out of the two vectors.
+  static Floats ShiftAcross(Floats u, Floats v) { return vextq_f32(u, v, 3); }
+  static Floats ShiftOut(Floats v, float last) { return vextq_f32(v, vdupq_n_f32(last), 1); }
 #else
   static Floats Root(Floats v) {
     return Floats{std::sqrt(v[0]), std::sqrt(v[1]), std::sqrt(v[2]), std::sqrt(v[3])};
